When the program starts without a window of its own, as a later copy or as the hidden start-up play, it plays only the first file named on the command line and silently ignores the rest. Someone who names a few Wave or MIDI files expects to hear them all. Please make both of these starts play the named Wave and MIDI files one after another, in the order given, each to its end before the next begins. A file that cannot be played should not keep the later ones from playing. Starts with a single file should behave as today.

Both windowless starts read exactly one argument. PlayInLaterInstance returns when ParamCount() is below 1 and otherwise looks only at ParamStr(1). The hidden branch of CreateMainWindow also takes ParamStr(1) and nothing more. Any second or third name is dropped without a message, although a shell wildcard or a file manager can easily pass several names.

Wrapping a loop around the present calls is not enough, because of how Wave sounds start. Both places call sndPlaySound with SND_ASYNC, which returns at once, and a new sound cuts the one that is playing. Looping with that flag over two Wave files would leave only the second one audible. An earlier Wave therefore has to play with SND_SYNC, which returns when the sound has ended. The last argument can keep SND_ASYNC, because the windowless paths wait for the asynchronous sound before the program exits. That also leaves a start with one Wave file on exactly the flag it uses today.

Songs need care too. They already play to their end, through PlayWaitCommand, but OpenAndPlaySong opens each one under the alias "song". The later copy sends CloseSongCommand before it opens its song, while the hidden branch does not. With a single song that difference does not matter, but a second song in the hidden branch would probably meet a duplicate alias. I move the close into PlaySongAndWait, so that each song starts with the alias free on both paths. The hidden start then sends a close before its first song as well, when nothing is open. The later copy, a fresh process, already does the same today, so I consider it harmless.

The two branches are nearly the same code, so I put the loop in one helper, PlayNamedFiles, rather than writing it twice. One difference has to survive: the later copy shows CannotPlayText when a Wave file cannot be played, whereas the hidden play says nothing. A bool parameter carries that choice. I do not want to make the hidden start talkative as a side effect, since a start-up play that opens a box would be a different request. MCI failures show their text on both paths, as they do now.

Take a hidden start with one.wav and two.mid. Under the present lines ParamStr(1) is one.wav, it starts with SND_ASYNC, PlayedHidden becomes true and two.mid is never looked at. Under the new lines the count is 2, so one.wav at index 1 plays with SND_SYNC to its end, and then two.mid is opened and played to its end. With one.wav alone the count is 1, the comparison i < count is false, and the flag is SND_ASYNC as before.

Now take a later copy started with missing.wav and two.wav. Today it shows the box for missing.wav and is done. With the loop it shows the same box, and once the user has dismissed it, two.wav plays. An argument that is neither Wave nor MIDI is passed over, as it is now, and the loop goes on. A later copy without arguments raises the running window and runs the loop zero times, so the explicit ParamCount() check is no longer needed.

Two consequences are worth knowing. A blocking wait that is interrupted stops only the play under way, so an interrupt in the middle of a list moves on to the next file instead of ending the program. Also, the hidden start now stays inside CreateMainWindow while the earlier Wave files play. It already does that for a song, and MainWindow is null there in either case, so nothing new depends on the time spent.

A test should give two short Wave files to each windowless start and check that the first one ends before the second starts. It should also run two songs in a hidden start, to pin down the close between them, and put an unplayable Wave first, to check that the box appears only for the later copy and that the second file still plays. A start with a single Wave should still use the asynchronous play.

@@ -5,6 +5,7 @@
  * CreateMainWindow through StartInstance. PlayedHidden carries the outcome back, as the
  * application object is gone before the wait for the sound. With a window, one TMediaControl keeps
  * the desktop's media controls current, told of changes by the window and by a play listener.
+ * Both ways without a window play the Wave and MIDI files named as arguments one after another.
  */
 #include "app/player_app.h"
 
@@ -23,8 +24,29 @@
 // Opens the song and plays it to its end; an MCI failure shows its text.
 void PlaySongAndWait(const char *argument, const char *playCommand)
 {
+    // The song before this one may still hold the alias.
+    LastMciError = mciSendString(CloseSongCommand, nullptr, 0, 0);
     if (OpenAndPlaySong(argument, playCommand, 0) != 0)
         ShowMciError(0);
+}
+
+// Plays the Wave and MIDI files named as arguments, in their order. One that cannot be played does
+// not stop the rest; tellWaveFailure shows a box for such a Wave file.
+void PlayNamedFiles(bool tellWaveFailure)
+{
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string argument = ParamStr(i);
+        if (IsWaveName(argument.c_str())) {
+            // A new sound cuts the one playing, so only the last argument may play on after the
+            // call; SonabarMain waits for its end.
+            const UINT flags = i < count ? SND_SYNC : SND_ASYNC;
+            if (!sndPlaySound(argument.c_str(), flags) && tellWaveFailure)
+                BeepMessage(0, CannotPlayText, AppCaption, MB_ICONEXCLAMATION);
+        } else if (IsMidiName(argument.c_str())) {
+            PlaySongAndWait(argument.c_str(), PlayWaitCommand);
+        }
+    }
 }
 
 } // namespace
@@ -51,16 +73,7 @@
 {
     if (HWND running = FindWindow(MainWindowClass, AppCaption))
         BringWindowToTop(running);
-    if (ParamCount() < 1)
-        return;
-    const std::string argument = ParamStr(1);
-    if (IsWaveName(argument.c_str())) {
-        if (!sndPlaySound(argument.c_str(), SND_ASYNC))
-            BeepMessage(0, CannotPlayText, AppCaption, MB_ICONEXCLAMATION);
-    } else if (IsMidiName(argument.c_str())) {
-        LastMciError = mciSendString(CloseSongCommand, nullptr, 0, 0);
-        PlaySongAndWait(argument.c_str(), PlayWaitCommand);
-    }
+    PlayNamedFiles(true);
 }
 
 TPlayerApp::TPlayerApp(const char *name) : TApplication(name) {}
@@ -121,12 +134,8 @@
 void TPlayerApp::CreateMainWindow()
 {
     if (PlaysHidden()) {
-        // Hidden start-up play: no window at all.
-        const std::string argument = ParamStr(1);
-        if (IsWaveName(argument.c_str()))
-            sndPlaySound(argument.c_str(), SND_ASYNC);
-        else if (IsMidiName(argument.c_str()))
-            PlaySongAndWait(argument.c_str(), PlayWaitCommand);
+        // Hidden start-up play: no window at all, and no box for a Wave file that cannot be played.
+        PlayNamedFiles(false);
         // MainWindow stays null, which makes Run skip the message loop and return at once.
         PlayedHidden = true;
         return;
